Decoded index nodes often arrive at the node cache with spare capacity in their buffers, for example after an entry is inserted. That capacity counts against the byte budget, so fewer nodes stay cached. The cache should keep nodes with substantial spare capacity at close to the size of their entries. A lookup may then return a different but equal node, and nodes held by callers must stay untouched.

NodeCache::put takes whatever node it is given and keeps that same object. A DecodedNode has three growing buffers, keys, recnos and children, and its footprint() adds up their capacity(), not their size(). That function exists to bound caches of decoded nodes, so unused capacity is paid for out of the budget of leaves_ or interior_. Spare capacity is probably common here. One call in IndexTag.cpp wraps a moved node in make_shared, probably after an update, and a move keeps whatever capacity the buffers have grown to. Decoding into a DecodedNode that reuses its buffers can leave the same kind of slack.

Take a leaf with 20-byte keys that is decoded with 99 entries in exactly sized buffers and then gains one entry. If the library doubles on growth, keys holds 2000 bytes in a capacity of 3960, and recnos holds 100 numbers in a capacity of 198. The footprint is 4752 bytes plus sizeof(DecodedNode), of which 2352 bytes are spare. Today put keeps the node like that. With the change, the spare bytes are above both limits, so put keeps a copy, and with exactly sized buffers its footprint is 2400 bytes plus sizeof(DecodedNode). If instead keys is tight and recnos has room for 120 numbers with 100 in use, only 80 bytes are spare, and the node is kept as it came.

Counting size() instead of capacity() would make the budget look better while the memory stayed in use, so that is no solution. Calling shrink_to_fit on the node is not possible either, because Node points to a const DecodedNode that others may share. Trimming before each put would spread the rule over the callers, whereas the budget is the cache's own concern. Copying the node inside put fits the existing contract, since copying a string or a vector in practice allocates only about what its contents need. The copy costs an allocation per buffer, so I want it only when at least 256 bytes are spare and they make up at least a quarter of the footprint. Small or nearly tight nodes then avoid the copy.

The position within put matters. The copy can throw std::bad_alloc, so it belongs after erase(offset), where a failure cannot leave the outdated node for that page in the cache. It also has to come before a slot index is taken, so that a failure does not lose a slot. The choice of segment depends only on leaf, which the copy preserves. A caller that still holds the pointer it passed keeps its own node unchanged, and for that time both objects exist.

The visible difference is identity: find may return a pointer other than the one given to put, with equal contents. I still have to check that nothing compares those pointers. A test should put a leaf with a large reserve, then check that the found node has the same keys, recnos and links, a smaller footprint, and that the original's capacity is unchanged. A second case should check that a tightly sized node comes back as the same pointer. A third can use a leaf budget that holds two trimmed nodes but not two with their slack, and expect both to be found.

@@ -6,6 +6,27 @@
 
 // What keeping a node costs besides the node itself: its slot and its entry in the map.
 constexpr std::size_t kEntryOverhead = 96;
+
+// A node is copied to shed spare capacity only when at least this many bytes are spare, and
+// they are at least this part (one in so many) of its footprint.
+constexpr std::size_t kMinSpareBytes = 256;
+constexpr std::size_t kMinSparePart = 4;
+
+// The bytes a node's buffers have room for beyond its entries.
+std::size_t spareBytes(const DecodedNode& node) {
+    const std::size_t keys = node.keys.capacity() - node.keys.size();
+    const std::size_t recnos = node.recnos.capacity() - node.recnos.size();
+    const std::size_t children = node.children.capacity() - node.children.size();
+    return keys + sizeof(std::uint32_t) * (recnos + children);
+}
+
+// The node itself when little of it is spare, else an equal node with buffers sized to its
+// entries. The node given is shared and stays as it is.
+std::shared_ptr<const DecodedNode> fitted(std::shared_ptr<const DecodedNode> node) {
+    const std::size_t spare = spareBytes(*node);
+    if (spare < kMinSpareBytes || spare < node->footprint() / kMinSparePart) return node;
+    return std::make_shared<const DecodedNode>(*node);
+}
 
 }  // namespace
 
@@ -23,6 +44,9 @@
 
 void NodeCache::put(std::uint32_t offset, Node node, char trail) {
     erase(offset);
+    // The budget pays for capacity, used or not. Fitting may throw: by now the old node is
+    // gone, and no slot is taken yet.
+    node = fitted(std::move(node));
     Segment& segment = node->leaf ? leaves_ : interior_;
     std::uint32_t index;
     if (segment.free.empty()) {
